The position of magnitudes and phases inside a spectrum record is spelled out separately in `getMagnitudes`, `getMagnitude`, `getPhases` and `getPhase`. `recordChannelBytes` states the matching record size a further time. These places must agree, because the size check is what keeps the reads inside the data block, yet nothing ties them together and each getter phrases the same arithmetic differently. Please have the reader describe this layout in one place and have the size calculation, the frequency count and the four getters follow it. Returned values, error codes and the order of the checks must stay as they are.

The reader handles three content types that store values per support frequency: magnitude, phase, and magnitude-phase. The first two store one float per frequency, and the third stores a pair with the magnitude first and the phase second. That is the whole layout rule, but the present code never states it as a rule. It appears as literals and conditionals wherever someone needs a piece of it.

`getMagnitudes` passes a first element of 0 and picks a stride of 1 or 2 inside the `readFloats` call. `getMagnitude` computes the same stride into a local and multiplies the frequency index by it. `getPhases` branches into two complete `readFloats` calls, one with first element 0 and stride 1, the other with 1 and 2. `getPhase` uses no stride at all and chooses between `iFreqIndex` and `2 * iFreqIndex + 1`. These are four phrasings of one fact, and a reader has to check each one to see that they agree.

The fifth copy matters more. `recordChannelBytes` returns 4 bytes per frequency for the single-value types and 8 for the pair type. According to its comment it gives the bytes one record-channel occupies in the data block, and the loader probably compares that with the block size before any getter runs. The getters rely on that result, because they check the indices but never the byte position. If the size and the strides ever drifted apart, the getters would read positions that the size calculation had not accounted for.

Each getter also opens with its own test of which content types it serves. That is the layout rule again in another form: a phase file has no magnitudes, so asking for them is a `DAFF_MODAL_ERROR`. If the layout can say that a quantity is not stored, the type test follows from it and does not need a separate list.

So I want two things in the unnamed namespace. `floatsPerFrequency` maps a content type to 1, 2 or 0, where 0 means the content has no support frequencies. `SpectrumLayout` holds the first element and the stride of one quantity, and `magnitudeLayout` and `phaseLayout` build it for a content type. Both take their stride from `floatsPerFrequency`, so the record size and the read step come from the same number.

I considered private member functions instead, but they would have to be declared in the class, and the layout depends on nothing except the content type. Free functions local to this source file say that more honestly and leave the class declaration alone. I also considered one combined helper that checks the type and the indices and then reads, shared by all four getters. It would need to know whether the caller wants a single value or the full list, and where the frequency index check belongs, so it would hide the checks in order to save very few lines.

A stride of 0 is a natural marker for a quantity that is not stored, since no real layout can have it. `isStored` gives that test a name, so the getters do not compare a stride with zero in their own bodies. `element` turns a frequency index into a float position, which is all the two single-value getters need. The two list getters hand `iFirst` and `iStride` straight to `readFloats`, which already takes exactly those parameters.

Take a magnitude-phase record with four frequencies that stores 0.5, 0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4. Today `getPhase` for frequency 3 computes 2 * 3 + 1 = 7 and returns 0.4. With the layout, the phase starts at element 1 with stride 2, so `element(3)` is 1 + 3 * 2 = 7 and the answer is again 0.4. `getMagnitude` for frequency 2 reads element 4, which is 0.7, both ways. The record size is 8 * 4 = 32 bytes today and 4 * 2 * 4 = 32 bytes afterwards.

A plain phase file is the other case worth working through. With the same four frequencies, `getPhases` takes the branch with first element 0 and stride 1 today, and `phaseLayout` yields exactly 0 and 1. Its size stays 4 * 1 * 4 = 16 bytes. `getMagnitudes` on that file returns `DAFF_MODAL_ERROR` today because the type is neither of the two it accepts. `magnitudeLayout` gives stride 0 for a phase spectrum, so `isStored` is false and the same code comes back.

The order of the checks is part of the behaviour, and I keep it. The content type is tested first, then `checkIndices`, then the frequency index in the single-value getters, and a null `pfData` still returns `DAFF_NO_ERROR` after the earlier checks pass. A call with both a wrong content type and a bad record index therefore still reports `DAFF_MODAL_ERROR`. An empty reader has a default main header whose content type is 0, the impulse-response value. That gives stride 0, so it also still ends in `DAFF_MODAL_ERROR`.

`getNumFrequencies` lists the same three types in a switch just to decide between the size of `m_vfFreqs` and 0. The question it asks is whether the content has support frequencies, which is what a nonzero `floatsPerFrequency` means. Using it there removes one more list of types that would have to be kept in step. Impulse responses and DFT spectra both get 0 from the helper, so both still report no frequencies.

In `recordChannelBytes` the three spectrum cases collapse into one return, with the factor 4 left as the size of a float32. The multiplication stays in 64 bits, as it is now, because both factors are widened first. The impulse-response case and the DFT default are different formulas and stay separate. I do not fold DFT coefficients into the layout: they are real and imaginary parts per coefficient, not values per support frequency, and treating them as the same thing would blur the zero marker.

The coefficient getters for magnitude-phase content only make sense for pairs, and their interface promises two floats for each one. They have no type-dependent choice to share, so I leave them alone. Callers reach all of these methods through the abstract content interfaces, and no signature there is affected.

Tests should pin the layout down from the outside. A small file of each of the three spectrum types, with distinct values in every float, should give the expected lists from `getMagnitudes` and `getPhases`, and the single-value getters should match those lists at each index. The wrong-type calls should return `DAFF_MODAL_ERROR` and an index equal to the frequency count should return `DAFF_INVALID_INDEX`. It is also worth loading a magnitude-phase file whose data block is exactly large enough and another one float short, which probably fails as corrupted, because that ties the size calculation to the reads.

@@ -73,6 +73,44 @@
     if (!(r >= 0.0)) r = 0.0;
     if (r > iMax) r = iMax;
     return int(r);
+}
+
+// Floats a record stores per support frequency; 0 for content without support frequencies. Both the
+// record size and the read positions below derive from this number.
+int floatsPerFrequency(int iContentType)
+{
+    switch (iContentType) {
+    case DAFF_MAGNITUDE_SPECTRUM:
+    case DAFF_PHASE_SPECTRUM:
+        return 1;
+    case DAFF_MAGNITUDE_PHASE_SPECTRUM:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Where one quantity (magnitude or phase) sits in a spectrum record, counted in floats.
+struct SpectrumLayout {
+    int iFirst;   // Element of frequency 0.
+    int iStride;  // Step from one frequency to the next; 0 if the content lacks the quantity.
+
+    bool isStored() const { return iStride > 0; }
+    int element(int iFreqIndex) const { return iFirst + iFreqIndex * iStride; }
+};
+
+// Magnitudes come first in a record, alone or as the first float of each pair.
+SpectrumLayout magnitudeLayout(int iContentType)
+{
+    if (iContentType == DAFF_PHASE_SPECTRUM) return {0, 0};
+    return {0, floatsPerFrequency(iContentType)};
+}
+
+// Phases stand alone in a phase spectrum and are the second float of each magnitude-phase pair.
+SpectrumLayout phaseLayout(int iContentType)
+{
+    if (iContentType == DAFF_MAGNITUDE_SPECTRUM) return {0, 0};
+    return {iContentType == DAFF_MAGNITUDE_PHASE_SPECTRUM ? 1 : 0, floatsPerFrequency(iContentType)};
 }
 
 }  // namespace
@@ -360,9 +398,8 @@
         return std::uint64_t(d.iElementLength) * std::uint64_t(sampleBytes(m_mainHeader.iQuantization));
     case DAFF_MAGNITUDE_SPECTRUM:
     case DAFF_PHASE_SPECTRUM:
-        return 4 * std::uint64_t(m_vfFreqs.size());
     case DAFF_MAGNITUDE_PHASE_SPECTRUM:
-        return 8 * std::uint64_t(m_vfFreqs.size());
+        return 4 * std::uint64_t(floatsPerFrequency(m_mainHeader.iContentType)) * std::uint64_t(m_vfFreqs.size());
     default:
         return 8 * std::uint64_t(m_contentHeaderDFT.iNumDFTCoeffs);
     }
@@ -1076,15 +1113,9 @@
 
 int DAFFReaderImpl::getNumFrequencies() const
 {
-    switch (m_mainHeader.iContentType) {
-    case DAFF_MAGNITUDE_SPECTRUM:
-    case DAFF_PHASE_SPECTRUM:
-    case DAFF_MAGNITUDE_PHASE_SPECTRUM:
-        // The frequency count equals the number of frequencies read from the content header.
-        return int(m_vfFreqs.size());
-    default:
-        return 0;
-    }
+    // The frequency count equals the number of frequencies read from the content header; content
+    // without support frequencies answers 0.
+    return floatsPerFrequency(m_mainHeader.iContentType) > 0 ? int(m_vfFreqs.size()) : 0;
 }
 
 const std::vector<float>& DAFFReaderImpl::getFrequencies() const
@@ -1117,50 +1148,42 @@
 
 int DAFFReaderImpl::getMagnitudes(int iRecordIndex, int iChannel, float* pfData) const
 {
-    const int type = m_mainHeader.iContentType;
-    if (type != DAFF_MAGNITUDE_SPECTRUM && type != DAFF_MAGNITUDE_PHASE_SPECTRUM) return DAFF_MODAL_ERROR;
+    const SpectrumLayout layout = magnitudeLayout(m_mainHeader.iContentType);
+    if (!layout.isStored()) return DAFF_MODAL_ERROR;
     if (int e = checkIndices(iRecordIndex, iChannel)) return e;
-    if (pfData)
-        readFloats(iRecordIndex, iChannel, 0, type == DAFF_MAGNITUDE_SPECTRUM ? 1 : 2, getNumFrequencies(), pfData);
+    if (pfData) readFloats(iRecordIndex, iChannel, layout.iFirst, layout.iStride, getNumFrequencies(), pfData);
     return DAFF_NO_ERROR;
 }
 
 int DAFFReaderImpl::getMagnitude(int iRecordIndex, int iChannel, int iFreqIndex, float& fMag) const
 {
-    const int type = m_mainHeader.iContentType;
-    if (type != DAFF_MAGNITUDE_SPECTRUM && type != DAFF_MAGNITUDE_PHASE_SPECTRUM) return DAFF_MODAL_ERROR;
+    const SpectrumLayout layout = magnitudeLayout(m_mainHeader.iContentType);
+    if (!layout.isStored()) return DAFF_MODAL_ERROR;
     if (int e = checkIndices(iRecordIndex, iChannel)) return e;
     if (iFreqIndex < 0 || iFreqIndex >= getNumFrequencies()) return DAFF_INVALID_INDEX;
-    const int stride = type == DAFF_MAGNITUDE_SPECTRUM ? 1 : 2;
     // Frequency k is element k for a magnitude spectrum and element 2k for a magnitude-phase
     // spectrum.
-    readFloats(iRecordIndex, iChannel, iFreqIndex * stride, 1, 1, &fMag);
+    readFloats(iRecordIndex, iChannel, layout.element(iFreqIndex), 1, 1, &fMag);
     return DAFF_NO_ERROR;
 }
 
 int DAFFReaderImpl::getPhases(int iRecordIndex, int iChannel, float* pfData) const
 {
-    const int type = m_mainHeader.iContentType;
-    if (type != DAFF_PHASE_SPECTRUM && type != DAFF_MAGNITUDE_PHASE_SPECTRUM) return DAFF_MODAL_ERROR;
+    const SpectrumLayout layout = phaseLayout(m_mainHeader.iContentType);
+    if (!layout.isStored()) return DAFF_MODAL_ERROR;
     if (int e = checkIndices(iRecordIndex, iChannel)) return e;
-    if (pfData) {
-        if (type == DAFF_PHASE_SPECTRUM)
-            readFloats(iRecordIndex, iChannel, 0, 1, getNumFrequencies(), pfData);
-        else
-            readFloats(iRecordIndex, iChannel, 1, 2, getNumFrequencies(), pfData);
-    }
+    if (pfData) readFloats(iRecordIndex, iChannel, layout.iFirst, layout.iStride, getNumFrequencies(), pfData);
     return DAFF_NO_ERROR;
 }
 
 int DAFFReaderImpl::getPhase(int iRecordIndex, int iChannel, int iFreqIndex, float& fPhase) const
 {
-    const int type = m_mainHeader.iContentType;
-    if (type != DAFF_PHASE_SPECTRUM && type != DAFF_MAGNITUDE_PHASE_SPECTRUM) return DAFF_MODAL_ERROR;
+    const SpectrumLayout layout = phaseLayout(m_mainHeader.iContentType);
+    if (!layout.isStored()) return DAFF_MODAL_ERROR;
     if (int e = checkIndices(iRecordIndex, iChannel)) return e;
     if (iFreqIndex < 0 || iFreqIndex >= getNumFrequencies()) return DAFF_INVALID_INDEX;
     // In a magnitude-phase spectrum, frequency 3 reads element 7.
-    const int first = type == DAFF_PHASE_SPECTRUM ? iFreqIndex : 2 * iFreqIndex + 1;
-    readFloats(iRecordIndex, iChannel, first, 1, 1, &fPhase);
+    readFloats(iRecordIndex, iChannel, layout.element(iFreqIndex), 1, 1, &fPhase);
     return DAFF_NO_ERROR;
 }
 
